StorageService's errorString gives a wrong picture of the storage. After one failed save or open, the old message stays there even when a later save, open or clearing of the connection codes succeeds, so the program can show an error that is long over. Clearing the connection codes has the opposite problem: it can return -1 while errorString says nothing about it. errorString should describe the latest of these operations: the reason when it failed, empty once one succeeds. Return values, saveFailed and the notification for a repeated failure should stay as they are.

errorString is a notifying property, so whatever is bound to it shows m_error as the current state of the storage. In the present code m_error only ever moves from one failure to the next. The success path of open() makes the new database current, logs the path and returns true. The success path of write() calls setDirty(false) and returns true. Neither touches m_error, so the last failure stays on record for the life of the service.

clearConnectionCodes() has the reverse gap. Without a database it returns -1 straight away, and when the database reports a negative count it passes that number on. In both cases setError() is not called. A caller that gets -1 and then reads errorString finds either nothing or the text of some earlier, unrelated failure, which is worse than nothing.

Two examples show the difference. Suppose a write fails and m_error becomes "database is locked", and the next save succeeds. Today save() returns true, the dirty flag is cleared and errorString still reads "database is locked". With the change errorString is empty by the time dirtyChanged(false) goes out. Now take a fresh service that has no database and call clearConnectionCodes(). Today the result is -1 and errorString is "". Afterwards the result is still -1, but errorString is "The project database is not open" and errorStringChanged has been emitted once.

The fix belongs at the points where an operation is known to have succeeded, and I use the existing setError() with an empty string there. Clearing at the start of each operation would be the other obvious choice, but a save that fails repeatedly would then make the property flicker from text to empty and back on every attempt. Clearing on success gives listeners a single transition, and m_error keeps its text until something has really worked.

setError() emits errorStringChanged unconditionally today. If every successful save called it with an empty string, each ordinary save would announce a change that did not happen. So it has to return early when both the old and the new text are empty. I deliberately do not compare the texts in general, although that would look like the usual property setter. A second failure with the same message is a new event, and a listener that reacts to errorStringChanged gets that notification today. It should keep getting it.

Order matters in two places. In open() the error is emptied after makeCurrent(), so a listener that reacts to the notification already works with the new database. In write() it is emptied before setDirty(false), so a listener of dirtyChanged does not see a clean state next to an old failure. In clearConnectionCodes() a failed clear now returns before the connection code service is initialised again, which matches the present condition that only a count of zero or more triggers that step. A count of 0 is still a success, so a second clear that finds no codes also empties the error.

A failed clear does not emit saveFailed. That signal stands for project changes that could not be written, and removing pairing codes is a separate operation that already reports through its return value. Because of this, the description at the top of the file needs adjusting: it names errorStringChanged and saveFailed together for all failures, and it should also say when the string becomes empty. One thing still has to be checked elsewhere: code that reacts to errorStringChanged must cope with an empty text, since that signal can now mean that the error is gone.

A test should make an open fail, open a good file on the same service and expect an empty errorString with exactly one further errorStringChanged. It should then save twice and expect no more notifications. A second case should call clearConnectionCodes() on a service without a database and expect -1, the message above and no saveFailed. The existing expectations that a first clear returns 2 and a second returns 0 continue to hold, because the count is passed through unchanged.

@@ -3,8 +3,10 @@
  * application-data folder and opens projects.sqlite there, and open() replaces the current
  * database only after the new one has opened. save() writes and then emits saved(), while any
  * other emission of saved() and the destructor also reach write() when changes are pending.
- * touch() marks the state dirty and a successful write clears it. Failures are kept as a string
- * and announced with errorStringChanged and saveFailed.
+ * touch() marks the state dirty and a successful write clears it. The reason of a failure is kept
+ * as a string and announced with errorStringChanged; a failed write emits saveFailed as well. The
+ * string describes the latest operation: it is emptied when a database was opened, a write
+ * succeeded or the connection codes were cleared.
  */
 #include "storage/storageservice.h"
 
@@ -55,6 +57,9 @@
     // after the open succeeded.
     m_database = std::move(database);
     m_database->makeCurrent();
+    // An earlier failure is over now that a database is in use. Emptied only here, so that a
+    // listener of errorStringChanged() already works with the new database.
+    setError(QString());
     qCDebug(storageLog) << "Projects stored in" << path;
     return true;
 }
@@ -88,6 +93,9 @@
         emit saveFailed(m_error);
         return false;
     }
+    // Emptied before the dirty flag is cleared, so that a listener of dirtyChanged() does not find
+    // an old failure next to a saved state.
+    setError(QString());
     setDirty(false);
     return true;
 }
@@ -102,12 +110,20 @@
 
 int StorageService::clearConnectionCodes()
 {
-    if (!m_database)
+    if (!m_database) {
+        setError(QStringLiteral("The project database is not open"));
         return -1;
-    // A negative count means the clear failed; after a successful clear the connection code
-    // service, if it exists, is initialised again.
+    }
+    // A negative count means the clear failed. That is no failed save, so the reason is kept
+    // without saveFailed().
     const int removed = m_database->clearConnectionCodes();
-    if (removed >= 0 && ConnectionCodeService::hasInstance())
+    if (removed < 0) {
+        setError(m_database->errorString());
+        return removed;
+    }
+    setError(QString());
+    // After a successful clear the connection code service, if it exists, is initialised again.
+    if (ConnectionCodeService::hasInstance())
         ConnectionCodeService::instance().init();
     return removed;
 }
@@ -136,6 +152,10 @@
 
 void StorageService::setError(const QString& error)
 {
+    // Emptying an empty string is no change. A repeated failure is announced again, even with the
+    // same text.
+    if (error.isEmpty() && m_error.isEmpty())
+        return;
     m_error = error;
     emit errorStringChanged();
 }
